The count sheet tests check too little of what ratio entry and scanning leave behind. After a save, a single size of one line is compared with the database, so a wrong or missing quantity in another size, or a lost second line, goes unnoticed. There is also no case for a ratio that covers all five sizes, for a ratio entered while the sheet holds two lines, for cancelling the ratio dialog, for scanning onto a ratio-filled line, or for scanning on after a refused code. Please cover these cases and compare the stored sizes S0 to S4 after saving.

The two places that save a sheet both end with one query for S1. The ratio test expects "24" there, and the barcode test expects "2" for K0101. On screen the same tests compare five sizes, so the check becomes weaker exactly where the data leaves the grid and enters d8300A. For a count sheet the stored line is what matters in the end, so I want the stored comparison to be as strict as the one on screen.

The ratio example shows the gap. With "1:2:2:1*12" the grid holds 12/24/24/12/0, and the present query reads only the 24 in S1. If the save wrote 0 into S2 and S3, or shifted the XL quantity into S4, S1 would still be 24 and the test would pass. Under the new lines the stored line has to read "12/24/24/12/0", so either fault makes the comparison fail and shows which position is wrong.

The barcode test has the same weakness and one more. It ends with two lines on the sheet, K0101 with two M and one XL, and K0102 with one S, but it asks the database only for S1 of K0101. A save that dropped the second line would pass. I replace the query with "0/2/0/1/0" for K0101 and "1/0/0/0/0" for K0102. The old expectation of 2 in S1 is contained in the first string, so no check is lost.

To write this without repeating long queries, I add three small helpers to the fixture beside `sizes`. `storedSizes` reads S0 to S4 of one SKU's line under one document number and joins them with "/", the form `sizes` already uses. A test can then expect the same text from the grid and from the table, and a failure prints both in a form that is easy to compare.

`save` does what the ratio test does by hand today: it posts a pending edit, takes the number from `Edit1`, triggers `Act_Save` and returns the number. The number is still read before the save, because the entry screen may well change its state afterwards. The barcode test does not post explicitly today. `CheckBrowseMode` only posts an edit that is pending, so going through the helper should not alter what that test exercises.

`total` reads STOT of a given row. The present checks use `FieldByName`, which reads the current record, and that is not enough once a test has to look at a line the cursor is not on. `CellValue` takes a row and moves no cursor, so checking the second line does not disturb the first.

I considered `dump`, which returns whole rows as text and would need one query per sheet. It would tie the expectations to the order in which rows come back, or need an ORDER BY in each test, and its separator differs from the one `sizes` uses. Asking by SKU states directly which line is meant, and five short queries against a small test database cost next to nothing.

For the ratio itself, the first new case names all five sizes. The existing example stops at four parts and leaves 2XL at 0, so the last position never receives a quantity from a ratio in that test. With "1:2:3:2:1*3" the line has to read 3/6/9/6/3 with a total of 27. I chose unequal parts around the middle so that a shift by one position changes the result, which five equal parts would hide.

The second ratio case puts two lines on the sheet, K01 in colour 01 with 5 and 1, and colour 02 with 2. The cursor then goes back to the first line before "1:1:1*4" is typed. The first line must become 4/4/4/0/0 with 12 in all, and the second must stay 2/0/0/0/0 with 2. Going back matters: without it the current line is also the last one, and code that always filled the last line would pass. The stored sizes of both SKUs are checked too.

The dialog needs a case for leaving it without OK. The handler enters 1:1 and 3 packs, which is a valid ratio and the one the dialog test just before ends with as 3/3/0/0/0. It then ends the dialog with `mrCancel`. The line started with 5 and 1, so 5/1/0/0/0 must remain, with a total of 6 and no message. Entering a valid ratio first is important, because with empty fields the test could not tell a respected cancel from a ratio that had nothing to apply.

In that handler I use `SetModalResult` on the dialog and return its `ModalResult`, so the dialog itself carries the result and does not merely have one reported for it. The `shown` flag stays part of the test, as otherwise an action that opened no dialog at all would also leave the line alone and pass. The handler is reset right after the trigger so that it cannot meet a later dialog.

Ratio and scanning also meet on one line in practice: a clerk enters the packs and then scans a loose piece. The neighbouring test scans onto a quantity typed into a size cell, where 4 becomes 5, but not onto quantities a ratio wrote. Starting from 12/24/24/12/0, one scan of 690101M must give 12/25/24/12/0 and a total of 73 on the same single line. I post the line before scanning, so the starting point matches that of a typed line, and I compare the stored sizes afterwards.

The refused size is tested today only on an empty sheet, where it shows that no line is made. It does not show that an existing line survives, or that the next good scan still counts. The new case scans one M, then 690203X7 and NOPE, and expects two messages, one line and 0/1/0/0/0. After a scan of 690101XL it expects 0/1/0/1/0, a total of 2 and still two messages. I only count the messages there, because the wording of the size refusal is already pinned in the test just above.

All of this describes behaviour the screens should already have, so no program code has to change with it. The cases stay on the count sheet, since that is the entry the fixture opens for each test and the table the stored checks read. Style and colour combinations are limited to K0101 and K0102, which the barcodes already use, and this keeps the expected sums easy to verify by hand.

@@ -47,6 +47,25 @@
             out << e->AdoQry_Main->CellValue(row, e->AdoQry_Main->FieldIndex("S" + QString::number(i))).toString();
         return out.join("/");
     }
+    // The total a line shows beside its sizes, whichever line is current.
+    int total(int row) {
+        return e->AdoQry_Main->CellValue(row, e->AdoQry_Main->FieldIndex("STOT")).toInt();
+    }
+    // Saves the sheet and returns the number its lines are stored under.
+    QString save() {
+        e->AdoQry_Main->CheckBrowseMode();
+        const QString noid = e->Edit1->text();
+        e->Act_Save->trigger();
+        return noid;
+    }
+    // The first five sizes of a SKU's stored line, joined as sizes() joins them.
+    QString storedSizes(const QString& noid, const QString& sku) {
+        QStringList out;
+        for (int i = 0; i < 5; ++i)
+            out << scalar("SELECT S" + QString::number(i) + " FROM d8300A WHERE NOID='" + noid + "' AND WL_ID='" +
+                          sku + "'");
+        return out.join("/");
+    }
     TQXCK235* list = nullptr;
     TQXCK235_1* e = nullptr;
 };
@@ -60,10 +79,32 @@
     EXPECT_EQ(sizes(0), "12/24/24/12/0") << "the ratio replaces what the line held";
     EXPECT_EQ(e->AdoQry_Main->FieldByName("STOT")->AsInteger(), 72);
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
-    e->AdoQry_Main->CheckBrowseMode();
-    const QString noid = e->Edit1->text();
-    e->Act_Save->trigger();
-    EXPECT_EQ(scalar("SELECT S1 FROM d8300A WHERE NOID='" + noid + "'"), "24");
+    const QString noid = save();
+    EXPECT_EQ(storedSizes(noid, "K0101"), "12/24/24/12/0");
+}
+
+TEST_F(RatioAndScanTest, ARatioMayNameAllFiveSizes) {
+    addLine(e, "K01", "01", {});
+    // Unequal parts, so a quantity in the wrong size shows: 3 + 6 + 9 + 6 + 3 = 27.
+    ASSERT_TRUE(typeCell(e, "STOT", "1:2:3:2:1*3"));
+    EXPECT_EQ(sizes(0), "3/6/9/6/3");
+    EXPECT_EQ(total(0), 27);
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+}
+
+TEST_F(RatioAndScanTest, ARatioFillsTheCurrentLineAndLeavesTheOtherAlone) {
+    addLine(e, "K01", "01", {"5", "1"});
+    addLine(e, "K01", "02", {"2"});
+    // Back to the first line, so the current line is not simply the last one.
+    e->AdoQry_Main->First();
+    ASSERT_TRUE(typeCell(e, "STOT", "1:1:1*4"));
+    EXPECT_EQ(sizes(0), "4/4/4/0/0");
+    EXPECT_EQ(total(0), 12);
+    EXPECT_EQ(sizes(1), "2/0/0/0/0");
+    EXPECT_EQ(total(1), 2);
+    const QString noid = save();
+    EXPECT_EQ(storedSizes(noid, "K0101"), "4/4/4/0/0");
+    EXPECT_EQ(storedSizes(noid, "K0102"), "2/0/0/0/0");
 }
 
 TEST_F(RatioAndScanTest, ANumberOrAWrongRatioInTheTotalCellIsRefusedAndNothingChanges) {
@@ -107,6 +148,27 @@
     EXPECT_EQ(sizes(0), "3/3/0/0/0");
 }
 
+TEST_F(RatioAndScanTest, CancellingTheRatioDialogKeepsTheLine) {
+    addLine(e, "K01", "01", {"5", "1"});
+    bool shown = false;
+    // The ratio is one that OK would take, so only the cancel keeps it from the line.
+    qx::ui::setModalHandler([&](TFrm_Base* dialog) {
+        auto* d = dynamic_cast<TFrm_Sys_SizeRatio*>(dialog);
+        if (!d) return int(mrCancel);
+        shown = true;
+        d->Edit_Ratio->setText("1:1");
+        d->Edit_Packs->setText("3");
+        d->SetModalResult(mrCancel);
+        return d->ModalResult();
+    });
+    e->Act_Ratio->trigger();
+    qx::ui::setModalHandler(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(sizes(0), "5/1/0/0/0");
+    EXPECT_EQ(total(0), 6);
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+}
+
 TEST_F(RatioAndScanTest, TheRatioNeedsALineWithAStyle) {
     // With no line yet there is nothing to fill, and only the message is shown.
     e->Act_Ratio->trigger();
@@ -151,9 +213,10 @@
     EXPECT_TRUE(e->Edit_Scan->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), e->Edit_Scan);
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
-    const QString noid = e->Edit1->text();
-    e->Act_Save->trigger();
-    EXPECT_EQ(scalar("SELECT S1 FROM d8300A WHERE NOID='" + noid + "' AND WL_ID='K0101'"), "2");
+    // Both lines are stored, each size in its place.
+    const QString noid = save();
+    EXPECT_EQ(storedSizes(noid, "K0101"), "0/2/0/1/0");
+    EXPECT_EQ(storedSizes(noid, "K0102"), "1/0/0/0/0");
 }
 
 TEST_F(RatioAndScanTest, AScanAddsToALineTypedBefore) {
@@ -162,6 +225,19 @@
     scan("690101M");
     EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
     EXPECT_EQ(sizes(0), "0/5/0/0/0");
+}
+
+TEST_F(RatioAndScanTest, AScanAddsToALineFilledByARatio) {
+    addLine(e, "K01", "01", {});
+    ASSERT_TRUE(typeCell(e, "STOT", "1:2:2:1*12"));
+    e->AdoQry_Main->CheckBrowseMode();
+    // A loose M on top of the 72 pieces of the packs.
+    scan("690101M");
+    EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    EXPECT_EQ(sizes(0), "12/25/24/12/0");
+    EXPECT_EQ(total(0), 73);
+    const QString noid = save();
+    EXPECT_EQ(storedSizes(noid, "K0101"), "12/25/24/12/0");
 }
 
 TEST_F(RatioAndScanTest, AnUnknownCodeOrOneWithAQuoteChangesNothing) {
@@ -187,6 +263,22 @@
     scan("690203X7");
     EXPECT_EQ(sink->texts(), QStringList{"条码 690203X7 的尺码位置 7 不在款号 K02 的尺码组中,本次扫描未记录!"});
     EXPECT_EQ(e->AdoQry_Main->RecordCount(), 0);
+}
+
+TEST_F(RatioAndScanTest, ScanningGoesOnAfterRefusedCodes) {
+    scan("690101M");
+    // A size outside the group and an unknown code: one message each, the counted line stays.
+    scan("690203X7");
+    scan("NOPE");
+    EXPECT_EQ(sink->texts().size(), 2);
+    EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    EXPECT_EQ(sizes(0), "0/1/0/0/0");
+    // The next good code counts on the same line.
+    scan("690101XL");
+    EXPECT_EQ(sink->texts().size(), 2);
+    EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    EXPECT_EQ(sizes(0), "0/1/0/1/0");
+    EXPECT_EQ(total(0), 2);
 }
 
 TEST_F(RatioAndScanTest, AStyleCodeAloneStartsALineAndAsksColourAndSizes) {
